In the host test for outside arguments, a row describes the option that shares the host's argument only as a byte count. Most rows have no option and still spell out a zero, and the rows about "-h " carry a bare 3 that a reader must match to that text by hand. The kernel check then starts a program with filler letters instead of the argument the row is about. Rows should state the option itself and mention it only where there is one. The fault alias that both tests repeat should exist once. Every case and check must remain.

The host test is a table in which every row holds a host, a number called `joined` and the expected fault. The number is what `outsideHostFault` and `outsideHostRefusal` take as their second parameter: how many bytes share the argument with the host. Nine of the thirteen rows set it to 0 because the host stands alone there. That zero says nothing about those cases and makes the four rows that do share an argument harder to find.

Those four rows have a different weakness. Three of them use 3, which is the length of "-h ", but only two say so, and only through their names. The row for a blank at the end has a 3 with no explanation at all. The loop cannot recover the option from a number, so for the kernel check it builds a stand-in with `std::string(row.joined, 'h')`. The length is right, but the text is not the argument that the row's name talks about.

The cause is that the table stores something derived, the length, instead of the thing it derives from. If the row stores the option text, the length is `row.option.size()` and the argument for the kernel is `row.option + row.host`. Both then come from one field and cannot disagree. The field goes before `host` in `HostCase`, so a row reads in the order in which the argument is written. Designated initializers have to follow declaration order, so the rows that name an option name it first.

I could keep the number and merely give it a default of 0. That would shorten the nine plain rows, but the unexplained 3 and the filler string would stay, and they are the more awkward half. Giving `option` an empty default member initializer solves both: the nine rows leave it out, and its size of zero is exactly what they pass today. The expected fault stays written out in each row, because that is the statement a row exists to make and it should not be left to a default.

Take the row for the longest host beside "-h ", with `longest` at 131071 as the header gives it. Today the host is 131068 letters, `joined` is 3, and the kernel is asked about "hhh" followed by those letters. Under the new lines the rule still gets 3, now from the size of "-h ", and the kernel is asked about "-h " followed by the same letters. Both arguments are 131071 bytes, so the expected result remains 0. The next row has one letter more, makes 131072 bytes either way, and still expects `E2BIG`.

The last row needs some care, since its option alone exceeds the limit. Its `joined` is `longest + 1`, so its option becomes a string of that many 'h' characters, beside the host "a". The rule receives the same 131072 and the kernel the same 131073 bytes as now, with identical content. The row for a blank at the end expects `Fault::Blank`, so it never reaches the kernel check. For that row only the source of the 3 changes, from a literal to the size of "-h ".

Both tests also open with the same alias of `OutsideArgumentFault` to `Fault`. One alias at the top of the unnamed namespace serves both and stays private to this translation unit. The declarations in the header contain nothing else called `Fault` in `platform`, so the wider scope hides nothing there. The rows of both tables can go on writing `Fault::None` and the others as they do.

No new test is called for, since this is the test. What has to hold is that all thirteen host rows survive with their names, hosts and expected faults, and that the rule receives the same byte count for each. The condition that selects rows for the kernel check stays as it is, as does the comparison of the refusal with `outsideArgumentFaultText`. The only input that differs is the content of the shared part in the two "-h " rows that reach the kernel, where real option text replaces filler of equal length.

@@ -15,8 +15,9 @@
 namespace platform {
 namespace {
 
+using Fault = OutsideArgumentFault;
+
 TEST(OutsideArgument, NeitherAnOptionNorAControlCharacter) {
-    using Fault = OutsideArgumentFault;
     struct ValueCase {
         const char* name;
         std::string value;
@@ -74,40 +75,41 @@
 // rule above, no blank, and no more bytes than the argument it shares with
 // an option can hold.
 TEST(OutsideArgument, AHostIsOneWordThatFitsInOneArgument) {
-    using Fault = OutsideArgumentFault;
     const std::size_t longest = longestProgramArgument();
     struct HostCase {
         const char* name;
+        // What stands before the host in the same argument; empty where the
+        // host is an argument of its own.
+        std::string option = {};
         std::string host;
-        std::size_t joined;
         Fault fault;
     };
     const HostCase rows[] = {
-        {.name = "name", .host = "kvm-01.example.com", .joined = 0, .fault = Fault::None},
-        {.name = "IPv6", .host = "fd00::2", .joined = 0, .fault = Fault::None},
-        {.name = "a blank and a switch", .host = "10.1.2.3 -x", .joined = 0, .fault = Fault::Blank},
-        {.name = "a blank at the end", .host = "10.1.2.3 ", .joined = 3, .fault = Fault::Blank},
-        {.name = "an option first", .host = "-x 10.1.2.3", .joined = 0, .fault = Fault::Option},
-        {.name = "a line end", .host = "10.1.2.3\n", .joined = 0, .fault = Fault::ControlCharacter},
-        {.name = "U+00A0 is no blank", .host = "a\xc2\xa0" "b", .joined = 0, .fault = Fault::None},
-        {.name = "the longest alone", .host = std::string(longest, 'a'), .joined = 0, .fault = Fault::None},
-        {.name = "one byte more", .host = std::string(longest + 1, 'a'), .joined = 0, .fault = Fault::TooLong},
-        {.name = "the longest beside \"-h \"", .host = std::string(longest - 3, 'a'), .joined = 3,
+        {.name = "name", .host = "kvm-01.example.com", .fault = Fault::None},
+        {.name = "IPv6", .host = "fd00::2", .fault = Fault::None},
+        {.name = "a blank and a switch", .host = "10.1.2.3 -x", .fault = Fault::Blank},
+        {.name = "a blank at the end", .option = "-h ", .host = "10.1.2.3 ", .fault = Fault::Blank},
+        {.name = "an option first", .host = "-x 10.1.2.3", .fault = Fault::Option},
+        {.name = "a line end", .host = "10.1.2.3\n", .fault = Fault::ControlCharacter},
+        {.name = "U+00A0 is no blank", .host = "a\xc2\xa0" "b", .fault = Fault::None},
+        {.name = "the longest alone", .host = std::string(longest, 'a'), .fault = Fault::None},
+        {.name = "one byte more", .host = std::string(longest + 1, 'a'), .fault = Fault::TooLong},
+        {.name = "the longest beside \"-h \"", .option = "-h ", .host = std::string(longest - 3, 'a'),
          .fault = Fault::None},
-        {.name = "one byte more beside \"-h \"", .host = std::string(longest - 2, 'a'), .joined = 3,
+        {.name = "one byte more beside \"-h \"", .option = "-h ", .host = std::string(longest - 2, 'a'),
          .fault = Fault::TooLong},
-        {.name = "140,000 bytes", .host = std::string(140000, '7'), .joined = 0, .fault = Fault::TooLong},
-        {.name = "an option too long to fit", .host = "a", .joined = longest + 1, .fault = Fault::TooLong},
+        {.name = "140,000 bytes", .host = std::string(140000, '7'), .fault = Fault::TooLong},
+        {.name = "an option too long to fit", .option = std::string(longest + 1, 'h'), .host = "a",
+         .fault = Fault::TooLong},
     };
     for (const HostCase& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(outsideHostFault(row.host, row.joined), row.fault);
-        EXPECT_EQ(outsideHostRefusal(row.host, row.joined), outsideArgumentFaultText(row.fault));
+        EXPECT_EQ(outsideHostFault(row.host, row.option.size()), row.fault);
+        EXPECT_EQ(outsideHostRefusal(row.host, row.option.size()), outsideArgumentFaultText(row.fault));
         // The length is the kernel's to judge: it starts a program with the
         // argument exactly when the rule lets the host through.
         if (row.fault == Fault::None || row.fault == Fault::TooLong) {
-            EXPECT_EQ(kernelStartError(std::string(row.joined, 'h') + row.host),
-                      row.fault == Fault::None ? 0 : E2BIG);
+            EXPECT_EQ(kernelStartError(row.option + row.host), row.fault == Fault::None ? 0 : E2BIG);
         }
     }
     EXPECT_EQ(outsideArgumentFaultText(Fault::Blank), "it holds a blank");
